JPEG photographs taken with the camera held upright load lying on their side. The decoder places pixels exactly as the file stores them and ignores the orientation that cameras record in the Exif data, so users must rotate such pictures in another program first. We want a decoded JPEG to appear the way its Exif orientation says, for all eight defined values, mirrored ones included. For quarter turns, the surface's width and height are then those of the upright picture. A JPEG with no usable orientation must load as it does today.

The JPEG decoder copies pixel for pixel. It creates `Image out(Image::RGB, w, h, false)` from the size libjpeg reports, then walks the buffer and writes stored pixel (x, y) to `bd.getPixelPointer(x, y)`. Nothing in that path asks how the picture is meant to be seen. Cameras usually store the sensor's rows as they come and note in an Exif block which way up the camera was, so a portrait photograph arrives as a landscape image lying on its side.

libjpeg does not help by itself. It skips application segments unless it is asked to keep them, and right after `jpeg_create_decompress` the present code goes straight to `jpeg_mem_src`. The orientation is therefore gone before anybody could look at it. The first need is a `jpeg_save_markers` call for APP1, the segment type Exif uses, placed between creating the decoder and reading the header. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and no segment can be longer than that.

The saved segments hang off `cinfo.marker_list` and live in libjpeg's own memory, which goes away with the decoder. So the orientation has to be read while the decoder is alive and then kept in a plain int. I read it just after the declared size has been accepted, before the output colour space is chosen. An oversized file is then refused without any Exif parsing, and the value is ready long before the pixels are placed.

That int sits among locals with an unusual rule: the function uses `setjmp`, and the comment above `pixels` explains why values changed after it are volatile. The error branch does not need the orientation, so strictly it could be an ordinary variable. I still put it in the same declaration as `w`, `h` and `comps`, because they are filled in the same way and one exception would only raise questions. The Exif parsing uses plain structs without destructors, so it is harmless in the stretch of code that a `longjmp` may leave.

An Exif segment is the text "Exif", two zero bytes and then a small TIFF structure. That structure begins with "II" or "MM" for its byte order, the number 42 and the position of the first directory. Each directory entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, type 3 (a 16-bit integer), count 1. I need just this one number, so about fifty lines of parsing are a better bargain than a new library dependency for the program.

Positions inside the block come from the file and may point anywhere. The reader checks each position against the size before touching the bytes, and a read past the end gives 0. Zero matches neither the tag nor a legal orientation, so a truncated directory simply yields no orientation. The entry count is a 16-bit number as well, which bounds the loop at 65535 cheap steps even when the count is nonsense.

APP1 is also used for XMP, and a file can hold several such segments in any order. For that reason I walk the whole list and take the first segment that gives a value from 1 to 8. When none does, the result is 1, which means the pixels are placed as stored. An orientation of 0 or 9, a wrong type or a damaged header ends the same way: the picture still loads, since a bad note about the camera is no reason to refuse good pixels.

The eight values are combinations of three simple operations: exchanging the axes, mirroring left to right and mirroring top to bottom. I describe a placement by those three flags, with the mirrors applied after the exchange, and let it answer the target column and row for a stored pixel. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 mirror columns; 3, 4, 7 and 8 mirror rows. One loop then serves all cases, and the conversion of three- and four-component pixels inside it does not need to know about orientation at all.

I considered decoding as now and turning the finished image afterwards with an affine transform through a `juce::Graphics`. That would need a second image of the same size and would send exact pixels through a renderer, with the risk of resampling at the edges. Placing each pixel once in its final position is exact and needs no extra memory. The loop already calls `getPixelPointer` for every pixel, so the cost is a little integer arithmetic per pixel.

Take a file stored as 4 by 2 with orientation 6. Today the result is a 4 by 2 image, stored pixel (0, 0) lands at (0, 0) and pixel (3, 1) at (3, 1). With the placement, the image is 2 by 4. Pixel (0, 0) goes to column 2 - 1 - 0 = 1 and row 0, which is the top right corner. Pixel (3, 1) goes to column 2 - 1 - 1 = 0 and row 3, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file stays 4 by 2, but pixel (0, 0) moves to (3, 1), because both mirrors apply and the axes are kept. Without an Exif segment the orientation is 1, no flag is set, and column and row are x and y, so the result equals today's. The file's declared sides may be exchanged in the output, but their product is the same, so the earlier size check does not need to be repeated for the turned picture.

Callers do notice the exchanged size. Code that draws a surface at the width and height it reports simply gets an upright picture; code that compares these numbers with the file's header would see a difference for values 5 to 8. The comment above `jgraphics_decode_image` should say so, since that is where the promise to callers is written down. The description at the top of the source deserves a few words on it as well.

Writing needs no new code, but it deserves a thought. The JPEG branch of `encode` sets a quality, converts the image to RGB if it has another format and hands it to the toolkit's writer, nothing more. Because the decoded pixels are already upright, leaving out an orientation is correct: a photograph loaded and saved again is not turned a second time by the next reader. If someone later copied the Exif block across, that would break, so I leave a remark at that spot.

Tests should build a small JPEG with flat colour blocks in its corners, insert an APP1 segment after the start marker and check size and corner colours for each value from 1 to 8, with some tolerance for lossy compression. Both byte orders need a case. Further cases should cover an XMP segment ahead of the Exif one, an orientation of 9, and a directory position beyond the end of the block; the last two must decode exactly like the same file without Exif. A four-component file with value 6 would also show that the colour conversion and the placement are independent.

@@ -1,5 +1,6 @@
 // Image surfaces: toolkit images with the Graphics that draws into them,
-// surfaces over caller memory, files and bytes decoded to images (shared by
+// surfaces over caller memory, files and bytes decoded to images, JPEG
+// photographs turned upright by their Exif orientation (images shared by
 // name when asked), pixel access and locking, scrolling, drawing a surface
 // through a context, and PNG (with resolution) and JPEG output.
 // Main thread, or one thread at a time per surface; the shared-surface table
@@ -157,6 +158,96 @@
     return out;
 }
 
+// Reads the integers of an Exif block, which is a small TIFF structure that names its own byte
+// order. Positions count from the start of that structure.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // Positions come from the file and may point anywhere. A read past the end gives 0, which is
+    // neither the tag looked for nor a legal orientation.
+    uint32_t u16(size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) recorded in one APP1 segment, or 0 when the segment is not Exif or
+// holds no usable value.
+int exif_orientation(const unsigned char* segment, size_t size)
+{
+    // "Exif" and two zero bytes, then the 8-byte TIFF header: byte order, 42, first directory.
+    if (size < 6 + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool big = segment[6] == 'M' && segment[7] == 'M';
+    const bool little = segment[6] == 'I' && segment[7] == 'I';
+    const TiffReader tiff {segment + 6, size - 6, big};
+    if ((!big && !little) || tiff.u16(2) != 42)
+        return 0;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + (size_t)i * 12;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit integer (type 3), kept in the first two value bytes.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+            return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Where the pixels of a stored picture of w by h go in the upright one. The axes are exchanged
+// first and the mirroring is applied to the result.
+struct Placement {
+    int w, h;
+    bool swapAxes, flipX, flipY;
+
+    int width() const { return swapAxes ? h : w; }
+    int height() const { return swapAxes ? w : h; }
+
+    int column(int x, int y) const
+    {
+        const int c = swapAxes ? y : x;
+        return flipX ? width() - 1 - c : c;
+    }
+
+    int row(int x, int y) const
+    {
+        const int r = swapAxes ? x : y;
+        return flipY ? height() - 1 - r : r;
+    }
+};
+
+// For example, orientation 6 needs a quarter turn clockwise: of a stored 4 by 2 picture, pixel
+// (0, 0) goes to the top right corner (1, 0) of a 2 by 4 one.
+Placement placement_for(int orientation, int w, int h)
+{
+    switch (orientation) {
+        case 2: return {w, h, false, true, false};   // mirrored left to right
+        case 3: return {w, h, false, true, true};    // half turn
+        case 4: return {w, h, false, false, true};   // mirrored top to bottom
+        case 5: return {w, h, true, false, false};   // mirrored along the main diagonal
+        case 6: return {w, h, true, true, false};    // quarter turn clockwise
+        case 7: return {w, h, true, true, true};     // mirrored along the other diagonal
+        case 8: return {w, h, true, false, true};    // quarter turn anticlockwise
+        default: return {w, h, false, false, false};
+    }
+}
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
 // pointer to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -176,8 +267,22 @@
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_quiet_output(j_common_ptr) {}
 
+// The first usable orientation among the saved APP1 segments, or 1 (pixels as stored). All of them
+// are tried because XMP data uses APP1 too and may come before the Exif block.
+int jpeg_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int found = exif_orientation(marker->data, marker->data_length);
+        if (found != 0)
+            return found;
+    }
+    return 1;
+}
+
 // JPEG through libjpeg with an error exit that longjmps out of the library.
 // Only plain data lives across the setjmp (the decoder state and a malloc'd buffer).
+// The picture comes out upright: the Exif orientation, where there is one, is
+// applied while the pixels are copied into the image.
 Image decode_jpeg(const void* data, size_t size)
 {
     jpeg_decompress_struct cinfo;
@@ -186,7 +291,7 @@
     // they are volatile. Here the pointer itself is volatile, not the bytes, so the error branch
     // frees the buffer that was really allocated, or null.
     unsigned char* volatile pixels = nullptr;
-    volatile int w = 0, h = 0, comps = 0;
+    volatile int w = 0, h = 0, comps = 0, orientation = 1;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
     err.mgr.emit_message = jpeg_quiet;
@@ -199,6 +304,9 @@
         return {};
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops application segments unless told to keep them. Exif data is in APP1, and a
+    // segment's 16-bit length field cannot exceed the limit given here.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
     // The size the header declares is checked before decoding starts: for a
@@ -208,6 +316,8 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    // The saved segments belong to the decoder and go away with it, so the number is taken now.
+    orientation = jpeg_orientation(cinfo.marker_list);
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-component files are asked
     // for as CMYK and turned into RGB by the last loop of this function.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
@@ -240,12 +350,15 @@
 
     // From here on no libjpeg call can jump, so objects with destructors may be created. Moving
     // them above the last libjpeg call would let a longjmp skip their destructors.
-    Image out(Image::RGB, w, h, false);
+    const Placement place = placement_for(orientation, w, h);
+    // Every stored pixel has its own place in the upright picture, so the image needs no clearing.
+    Image out(Image::RGB, place.width(), place.height(), false);
     Image::BitmapData bd(out, Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = pixels + (size_t)y * (size_t)w * (size_t)comps;
         for (int x = 0; x < w; ++x, src += comps) {
-            auto* p = reinterpret_cast<juce::PixelRGB*>(bd.getPixelPointer(x, y));
+            // x and y count in the stored picture; the target position is the upright one.
+            auto* p = reinterpret_cast<juce::PixelRGB*>(bd.getPixelPointer(place.column(x, y), place.row(x, y)));
             if (comps == 3) {
                 p->setARGB(255, src[0], src[1], src[2]);
             } else {   // Adobe CMYK is stored inverted
@@ -320,6 +433,8 @@
         // 0 and so gets the highest, while jgraphics_write_image_surface_to_filedata passes -1 and
         // gets the default.
         jpeg.setQuality(dpi < 0 ? -1.0f : 1.0f);
+        // No Exif orientation is written: decoded photographs already have upright pixels, and a
+        // recorded orientation would make the next reader turn them again.
         // JPEG has no alpha channel, so other formats are converted first. The surface's own image
         // is left as it is.
         Image rgb = image.getFormat() == Image::RGB ? image : image.convertedToFormat(Image::RGB);
@@ -452,6 +567,8 @@
 
 // The kind is recognised from the leading bytes, never from a file name, so a JPEG named as a PNG
 // still decodes. Empty or unknown data gives an invalid image, which callers test with isValid.
+// A JPEG is turned upright by its Exif orientation, so for a quarter turn the image's width is the
+// height in the file's header and the other way round.
 Image jgraphics_decode_image(const void* data, size_t size)
 {
     if (!data || size == 0)
